When LoadPrivate refuses a library, the refusal names just the first file or folder found at fault. If the library file and two of its folders are all writable by others, the user has to fix one, try again and be told about the next, three times over. The advice also mentions only chmod go-w, which does not help when the fault is that something belongs to another user.

One refusal should name everything found at fault, on the file and on the folders above it, and should give advice on ownership when ownership is at fault. Which libraries are accepted must not change.

WhyOthersCouldChange returns a single string, and it returns as soon as it meets a fault. It looks at the file's owner, then at the file's mode, then at each folder from the innermost one up to the root, and any of these checks can end the function. LoadPrivate puts that one string into `refusal`. The yes-or-no answer needs only one fault, but the message is there to help somebody repair the installation, and for that purpose the first fault is often not enough.

Take /opt/plugins/core/helper.so with mode 0664 in a folder core with mode 0775, where both belong to us and the folders above are in order. Today the reason reads "other users can write to /opt/plugins/core/helper.so". The user runs chmod on the file, tries again, and only then reads "other users can write to the folder /opt/plugins/core". A tree unpacked with a loose umask probably has this fault at several levels, so each level costs another attempt.

The closing advice has a related weakness. It is one fixed text that tells the user to let only themselves write to the library and its folders, with chmod go-w as the means. When the reason is "belongs to another user", that command leaves the owner as it was, and the next attempt fails with the same refusal. The advice has to depend on what was found, so the examining function must hand back more than a sentence.

I therefore let the function return a small struct, Exposure, which holds the joined reasons in `why` and a flag `foreignOwner`. Its Add method puts "; " between reasons, so a single reason comes out without any separator. I considered returning a vector of strings, but the only thing LoadPrivate would do with it is join it, and the ownership flag would still need a place of its own. Searching the finished text for "belongs to another user" would avoid the flag, but it would tie the advice to the wording of a message and could be misled by a path that contains those words.

The verdict has to stay exactly as it is. The conditions for owner, group and other write bits, and the sticky bit on folders are untouched, and what changes is that a fault is recorded and the examination goes on. LoadPrivate refuses when `why` is not empty, which is the case precisely when the old function would have returned a reason. A path that is not a regular file still yields an empty result before any owner or mode is looked at, so it goes on to the loader as before.

A failing stat needs separate care. If the file itself cannot be examined, there is no owner or mode to judge, so the function records that reason and returns at once, as today. If a folder cannot be examined, `st` still holds the values of the previous entry, and reading them would blame the wrong folder. In that case the loop records the reason and continues with the next folder up. The loop still ends, because the last component of `folder` is cut off before the stat call.

One entry can have two faults. Suppose helper.so belongs to another user and is also group-writable. Today only the ownership is reported, and the mode would surface on a later attempt. With the new code `why` reads "/opt/plugins/core/helper.so belongs to another user; other users can write to /opt/plugins/core/helper.so", and the advice first asks for the library and its folders to belong to the user or root, with chown, and then gives the chmod sentence.

The chmod sentence stays in every refusal, and the chown part comes before it only when `foreignOwner` is set. As a result, a refusal with a single write fault reads the same as it does now, character for character. The installer calls LoadPrivate with a `refusal` string and returns kOk on success; the signature and the meaning of the return value are the same for it. It probably passes the text on to the user, so a longer sentence should do no harm there, though I still want to check that nothing cuts it short.

A test can make a temporary folder, give both the file and the folder group write permission, and expect both paths in one refusal, with the file before the folder. A second test should pin the full text for a single writable file, so that the common message does not drift. A third should expect an ownership-free refusal to contain no mention of chown. The ownership case itself needs a file that belongs to another user, which an ordinary test account cannot create, so it probably has to be skipped unless the tests run as root.

@@ -16,25 +16,46 @@
 
 bool OursOrRoots(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
-// Why another user could put other code at `path` (a path without links), or empty when nobody
-// but us and root can.
-std::string WhyOthersCouldChange(const std::string& path) {
+// What lets another user put other code at a path.
+struct Exposure {
+  std::string why;            // every reason found, the file's first; empty when there is none
+  bool foreignOwner = false;  // the file or a folder belongs to neither us nor root
+
+  void Add(const std::string& reason) { why += why.empty() ? reason : "; " + reason; }
+};
+
+// Every way another user could put other code at `path` (a path without links); its `why` is
+// empty when nobody but us and root can.
+Exposure FindExposure(const std::string& path) {
+  Exposure found;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return path + " cannot be examined";
+  if (::stat(path.c_str(), &st) != 0) {
+    found.Add(path + " cannot be examined");
+    return found;
+  }
   if (!S_ISREG(st.st_mode)) return {};  // the loader refuses it
-  if (!OursOrRoots(st)) return path + " belongs to another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users can write to " + path;
+  if (!OursOrRoots(st)) {
+    found.foreignOwner = true;
+    found.Add(path + " belongs to another user");
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) found.Add("other users can write to " + path);
   // Whoever may rename or replace an entry of a folder above it may swap the file too.
   for (std::string folder = path; folder.size() > 1;) {
     const std::size_t slash = folder.find_last_of('/');
     folder.erase(slash == 0 ? 1 : slash);
-    if (::stat(folder.c_str(), &st) != 0) return folder + " cannot be examined";
-    if (!OursOrRoots(st)) return "the folder " + folder + " belongs to another user";
+    if (::stat(folder.c_str(), &st) != 0) {
+      found.Add(folder + " cannot be examined");
+      continue;
+    }
+    if (!OursOrRoots(st)) {
+      found.foreignOwner = true;
+      found.Add("the folder " + folder + " belongs to another user");
+    }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-      return "other users can write to the folder " + folder;
+      found.Add("other users can write to the folder " + folder);
     }
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -55,11 +76,14 @@
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr),
                                                          &std::free);
   if (!real) return false;
-  if (std::string why = WhyOthersCouldChange(real.get()); !why.empty()) {
-    refusal = file.native() + " was not loaded: " + why +
+  if (const Exposure found = FindExposure(real.get()); !found.why.empty()) {
+    refusal = file.native() + " was not loaded: " + found.why +
               ". Only a library that nobody but you and root can change is loaded, since it runs "
-              "as you: let only yourself write to it and its folders (chmod go-w), then try "
-              "again.";
+              "as you: " +
+              (found.foreignOwner
+                   ? "make sure that the library and its folders belong to you or root (chown), "
+                   : "") +
+              "let only yourself write to it and its folders (chmod go-w), then try again.";
     return false;
   }
   return Load(real.get());
